The 1cdb exchange tests check an accepted import or an export only at a few chosen spots. A goods line applied to a neighbouring row as well, or two exported lines that change places, would pass unnoticed. Accepted imports should be checked over the whole goods table, and exports line by line in their order. A failure should name the first goods row or file line that is wrong. Please also cover the two ends of the number range, 0 and 1, 6000 and 6001, in one file, and check that an imported table exports to the same bytes again.

The job of the 1cdb exchange is placement: a goods line carries a number, and its fields belong in that row and nowhere else. The present tests check the fields well and the placement poorly. After an accepted import they read a handful of elements of a 6000-row table, and for an export with filled cells they ask whether a line occurs somewhere in the bytes.

The import with several lines shows the gap. It checks `result.goods[2]`, `result.goods[4]`, `result.goods[0]` and `result.goods[5999]`. Suppose the import wrote the line numbered 3 into `goods[2]` and, by an indexing slip, into `goods[3]` too. All four comparisons still hold, because nothing reads `goods[3]`. With the whole table compared, the test fails and reports goods row 4 with the values that do not belong there, beside the reset values it should hold.

The export has the same weakness in another form. `bytes.contains(...)` is true wherever the line stands. If the exporter wrote the lines for rows 2 and 3 in swapped order, each would still be found. The test of an empty table would not notice either, since it looks at the start, the end and the line break counts. When the export is compared line by line, the first mismatch is line 3 of the file: line 1 is SOH, line 2 is goods row 1, and line 3 should be goods row 2.

The end-of-file test is thinner still. For the variants with EOT, without EOT and without the last break it checks `accepted` and `count` only, and for bare LF it reads just the name in the first row. An import that counted the lines of a file without EOT but left the table reset would pass today. In the new form every variant must leave the first row as `Молоко`, `46`, an empty third field, `12.50` and `1`, with the other rows reset.

The simplest remedy would be more `EXPECT_EQ` lines on further rows, but that only moves the blind spot. A plain `EXPECT_EQ` on two whole tables does close it, and the empty-file test already does that. Its weakness is the message: gtest prints a long container from the beginning and cuts it off, so a fault at row 4000 would not appear. I therefore want a comparison that stops at the first differing row and prints only that row.

`SameGoods` does this and returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a case label can still be streamed after it. It compares the sizes first. That matters beyond tidiness: the table of a rejected import is empty, so the size check reports "0 rows instead of 6000" rather than indexing past the end of a vector. This lets the end-of-file cases run in a loop with `EXPECT_TRUE(result.accepted)` and go on to the next variant after a failure.

`ExportHolds` is the counterpart for bytes. It builds the expected file with the existing `GoodsLine` and `File` helpers, splits both sides at LF and compares them piece by piece. Each piece keeps its CR, and the empty piece after the last LF stays in the list, so a missing CR or a missing final break still shows up as a difference. The pieces go through `codepage::fromCp1251` for the message, because Cyrillic in Windows-1251 bytes would otherwise be unreadable in a terminal.

`ExportHolds` takes rows as the file carries them, not as the grid holds them. If it turned the comma into a point itself, the test would repeat the exporter's rule and could share its mistake. `ExchangedSample` therefore spells out the results: `12.50` for the first row, `0.0` for each row with an empty price, and no third field anywhere. The same table describes both the exported lines and the imported rows, so it serves the export test, the round trip and the load from disk.

In the code page test, only the fourth row needs its own expectation on top of `ExchangedSample`: `Чай ?`, `1 2`, `1.5,0` and `3  4`. These are the values the present `contains` check already demands, so no rule about commas, question marks or blanks changes. What is new is that this line must be the fourth goods line, and that the rest of the export is checked around it.

The round trip gains a second half. A table that came out of an import has its points and its `0.0` prices in place, so exporting it again should give the first file byte for byte. That pins the exchange as stable: a name with blanks at its ends or a price like `7.25` must not drift with each pass. Plain `EXPECT_EQ` on the bytes is enough there, since the line-by-line comparison of the first export already locates ordinary faults.

The range of numbers deserves its own test. The comment in the multi-line import already says that numbers outside 1 to 6000 are counted but not applied. Putting 0, 1, 6000 and 6001 into one file checks both sides of both ends together. The expected count is 4, while only the first and the last row differ from the reset table. If 0 were clamped to row 1 or 6001 wrapped to the front, the whole-table comparison would show it, unless the proper line for that row came later and hid it. For that reason the line numbered 1 comes before the one numbered 0, and 6001 follows 6000.

For the expected tables I start from `ResetGoodsTable()` in most places, because the header defines it as what an import leaves before it fills any row. In the multi-line import I build the table from `ResetGoodsRow()` and `kGoodsCount` instead. That keeps the link to the single-row function that the present lines check, and it fixes the size independently of `ResetGoodsTable()`.

The disk test reads back only the price of the first row, which says little about whether the load is complete. It should check the count and compare the whole table with `ExchangedSample`. The check that only `goods.1cdb` is left in the folder stays next to it. The empty-file test moves to `SameGoods` too, which demands the same equality and merely gives a better message.

None of this asks for new behaviour from the exchange code. The expectations extend values that the tests already pin for single rows to the rows beside them, and the header describes an export as covering rows 1 to 6000. The cost is up to 120,000 string comparisons per test, which should be negligible. The opening comment should also state that expectations cover every row, so that a later test does not return to spot checks.

@@ -3,7 +3,8 @@
  * line, one STX to ETX line per goods entry with six TAB-separated fields, and an EOT line, each
  * ended by CRLF. Import1cdb rejects the whole file on any structural or content fault. Otherwise
  * it starts from reset rows and applies each line by its number. Save1cdbFile and Load1cdbFile do
- * the same on disk and report file errors in their results.
+ * the same on disk and report file errors in their results. The expected tables and exports cover
+ * every row, not only the rows that a test fills, so a line in the wrong place is a failure too.
  */
 #include "files/exchange1c.h"
 #include "files/filetexts.h"
@@ -52,6 +53,55 @@
     goods[2] = {" пробелы ", "46", "", "7.25", ""};
     goods[5999] = {"Последний", "4600000000000", "", "100", "9"};
     return goods;
+}
+
+// SampleGoods as the file carries it: no third field, a point in the price and '0.0' for an empty
+// one. An import of the export gives the same rows.
+TGoodsTable ExchangedSample()
+{
+    TGoodsTable goods(kGoodsCount, TGoodsRow{"", "", "", "0.0", ""});
+    goods[0] = {"Молоко 3,2%", "4600000000017", "", "12.50", "1"};
+    goods[1] = {"Хлеб", "", "", "0.0", "2"};
+    goods[2] = {" пробелы ", "46", "", "7.25", ""};
+    goods[5999] = {"Последний", "4600000000000", "", "100", "9"};
+    return goods;
+}
+
+// Compares two whole goods tables and names the first goods row that differs.
+::testing::AssertionResult SameGoods(const TGoodsTable& actual, const TGoodsTable& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "goods row " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                                                 << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole export with the lines that the rows must give, in row order, and names the first
+// file line that differs. The rows hold their fields as the file carries them.
+::testing::AssertionResult ExportHolds(const QByteArray& bytes, const TGoodsTable& rows)
+{
+    QList<QByteArray> goodsLines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TGoodsRow& row = rows[i];
+        goodsLines.append(GoodsLine(QString::number(i + 1), row[GoodsName], "Узкий", row[GoodsShtrih],
+                                    row[GoodsPrice], row[GoodsSection]));
+    }
+    // Split at LF, each piece keeps its CR, and a missing last break shows as a missing piece.
+    const QList<QByteArray> expected = File(goodsLines).split('\n');
+    const QList<QByteArray> actual = bytes.split('\n');
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pieces instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "file line " << i + 1 << " is '" << codepage::fromCp1251(actual[i]).toStdString()
+                   << "' instead of '" << codepage::fromCp1251(expected[i]).toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Exchange1cExport, SixThousandTwoLinesFramedAndEndedByEotWithCrLf)
@@ -64,6 +114,8 @@
     EXPECT_EQ(bytes.count("\r\n"), 6002);
     EXPECT_EQ(bytes.count('\n'), 6002);
     EXPECT_EQ(bytes.count('\r'), 6002);
+    // The lines between the first and the last are the same but for their numbers, which run in order.
+    EXPECT_TRUE(ExportHolds(bytes, TGoodsTable(kGoodsCount, TGoodsRow{"", "", "", "0.0", ""})));
 }
 
 TEST(Exchange1cExport, CellsGoOutInTheCodePageWithAPointInThePrice)
@@ -72,12 +124,11 @@
     // Row 3 holds a character outside Windows-1251, a TAB, a price with two commas and a CRLF
     // inside a cell.
     goods[3] = {"Чай 中", "1\t2", "", "1,5,0", "3\r\n4"};
-    const QByteArray bytes = Export1cdb(goods);
-    EXPECT_TRUE(bytes.contains(GoodsLine("1", "Молоко 3,2%", "Узкий", "4600000000017", "12.50", "1")));
-    EXPECT_TRUE(bytes.contains(GoodsLine("2", "Хлеб", "Узкий", "", "0.0", "2")));
+    TGoodsTable expected = ExchangedSample();
     // Only the price's first comma changes; characters outside the code page become '?', and
     // framing characters inside a cell become blanks instead of breaking the line.
-    EXPECT_TRUE(bytes.contains(GoodsLine("4", "Чай ?", "Узкий", "1 2", "1.5,0", "3  4")));
+    expected[3] = {"Чай ?", "1 2", "", "1.5,0", "3  4"};
+    EXPECT_TRUE(ExportHolds(Export1cdb(goods), expected));
 }
 
 TEST(Exchange1cRoundTrip, ExportThenImportRestoresTheExchangedColumns)
@@ -86,14 +137,18 @@
     const T1cdbImport back = Import1cdb(Export1cdb(goods));
     ASSERT_TRUE(back.accepted);
     EXPECT_EQ(back.count, kGoodsCount);
-    // The third field comes back empty because it is not written, and the price keeps the point
-    // the export put in.
-    EXPECT_EQ(back.goods[0], (TGoodsRow{"Молоко 3,2%", "4600000000017", "", "12.50", "1"}));
-    EXPECT_EQ(back.goods[1], (TGoodsRow{"Хлеб", "", "", "0.0", "2"}));
-    EXPECT_EQ(back.goods[2], (TGoodsRow{" пробелы ", "46", "", "7.25", ""}));
-    EXPECT_EQ(back.goods[5999], (TGoodsRow{"Последний", "4600000000000", "", "100", "9"}));
-    // An untouched row returns with the exported price '0.0'.
-    EXPECT_EQ(back.goods[100], (TGoodsRow{"", "", "", "0.0", ""}));
+    // The third field comes back empty because it is not written, the price keeps the point the
+    // export put in, and an untouched row returns with the exported price '0.0'.
+    EXPECT_TRUE(SameGoods(back.goods, ExchangedSample()));
+}
+
+TEST(Exchange1cRoundTrip, ImportedTableExportsToTheSameBytes)
+{
+    // The first export has already converted the prices, so the second one has nothing to change.
+    const QByteArray first = Export1cdb(SampleGoods());
+    const T1cdbImport back = Import1cdb(first);
+    ASSERT_TRUE(back.accepted);
+    EXPECT_EQ(Export1cdb(back.goods), first);
 }
 
 TEST(Exchange1cImport, EveryStructureOrContentFaultRejectsTheWholeFile)
@@ -127,6 +182,24 @@
     }
 }
 
+TEST(Exchange1cImport, NumbersAtBothEndsOfTheTable)
+{
+    // 1 and 6000 fill the first and the last row. Their neighbours 0 and 6001 come after them, so
+    // that a number wrongly moved into the table would overwrite a row.
+    const T1cdbImport result = Import1cdb(File({
+        GoodsLine("1", "первый", "Узкий", "46", "1", "1"),
+        GoodsLine("0", "ноль", "Узкий", "47", "2", "2"),
+        GoodsLine("6000", "последний", "Широкий", "48", "3", "3"),
+        GoodsLine("6001", "сверх", "Широкий", "49", "4", "4"),
+    }));
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.count, 4);
+    TGoodsTable expected = ResetGoodsTable();
+    expected[0] = {"первый", "46", "", "1", "1"};
+    expected[5999] = {"последний", "48", "", "3", "3"};
+    EXPECT_TRUE(SameGoods(result.goods, expected));
+}
+
 TEST(Exchange1cImport, AcceptedFileResetsEveryRowAndAppliesItsLines)
 {
     // Line numbers 0, -1 and 6001 fall outside 1 to 6000, so they are counted but not applied, and
@@ -141,11 +214,11 @@
     }));
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.count, 6);  // every goods line counts, applied or not
-    EXPECT_EQ(result.goods[2], (TGoodsRow{"Сыр твердый", "47", "", "12", "6"}));  // the later line wins
-    EXPECT_EQ(result.goods[4], (TGoodsRow{"A", "B", "", "-1.5", "C"}));          // section ends at the first ETX
     // Rows that no line touches hold ResetGoodsRow().
-    EXPECT_EQ(result.goods[0], ResetGoodsRow());
-    EXPECT_EQ(result.goods[5999], ResetGoodsRow());
+    TGoodsTable expected(kGoodsCount, ResetGoodsRow());
+    expected[2] = {"Сыр твердый", "47", "", "12", "6"};  // the later line wins
+    expected[4] = {"A", "B", "", "-1.5", "C"};           // section ends at the first ETX
+    EXPECT_TRUE(SameGoods(result.goods, expected));
 }
 
 TEST(Exchange1cImport, EotEndsTheFileWhereverItStands)
@@ -153,19 +226,26 @@
     const QByteArray line = GoodsLine("1", "Молоко", "Узкий", "46", "12.50", "1");
     // EOT is optional, the last line break may be missing, and bare LF breaks work as well as
     // CRLF.
-    const T1cdbImport withEot = Import1cdb(File({line, line}));
-    ASSERT_TRUE(withEot.accepted);
-    EXPECT_EQ(withEot.count, 2);
-    const T1cdbImport withoutEot = Import1cdb(File({line, line}, false));
-    ASSERT_TRUE(withoutEot.accepted);
-    EXPECT_EQ(withoutEot.count, 2);
-    const T1cdbImport noLastBreak = Import1cdb("\x01\r\n" + line + "\x04");
-    ASSERT_TRUE(noLastBreak.accepted);
-    EXPECT_EQ(noLastBreak.count, 1);
-    // chopped(2) drops the line's CRLF so that a bare LF can take its place.
-    const T1cdbImport bareLf = Import1cdb("\x01\n" + line.chopped(2) + "\n\x04\n");
-    ASSERT_TRUE(bareLf.accepted);
-    EXPECT_EQ(bareLf.goods[0][GoodsName], "Молоко");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int count;
+    } cases[] = {
+        {"with EOT", File({line, line}), 2},
+        {"without EOT", File({line, line}, false), 2},
+        {"no last break", "\x01\r\n" + line + "\x04", 1},
+        // chopped(2) drops the line's CRLF so that a bare LF can take its place.
+        {"bare LF", "\x01\n" + line.chopped(2) + "\n\x04\n", 1},
+    };
+    // Whatever the ending, the same single row is filled.
+    TGoodsTable expected = ResetGoodsTable();
+    expected[0] = {"Молоко", "46", "", "12.50", "1"};
+    for (const auto& [what, bytes, count] : cases) {
+        const T1cdbImport result = Import1cdb(bytes);
+        EXPECT_TRUE(result.accepted) << what;
+        EXPECT_EQ(result.count, count) << what;
+        EXPECT_TRUE(SameGoods(result.goods, expected)) << what;
+    }
 }
 
 TEST(Exchange1cImport, EmptyFileIsAcceptedWithNoPositions)
@@ -174,7 +254,7 @@
     const T1cdbImport result = Import1cdb(QByteArray());
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.goods, ResetGoodsTable());
+    EXPECT_TRUE(SameGoods(result.goods, ResetGoodsTable()));
     EXPECT_EQ(filetexts::Loaded1cdbText(result.count), "Загружено 0 позиций!");
 }
 
@@ -199,7 +279,8 @@
     EXPECT_EQ(written.readAll(), Export1cdb(SampleGoods()));
     const T1cdbLoad loaded = Load1cdbFile(file);
     ASSERT_TRUE(loaded.import && loaded.import->accepted);
-    EXPECT_EQ(loaded.import->goods[0][GoodsPrice], "12.50");
+    EXPECT_EQ(loaded.import->count, kGoodsCount);
+    EXPECT_TRUE(SameGoods(loaded.import->goods, ExchangedSample()));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("goods.1cdb"));  // no temporary left behind
 }
 
